The LIST.CFG key tests check how a line names its key, but no test checks where a key stops taking values. A slip of one in a path's length or in the range of MAXDAYS: would go unnoticed. Please cover each key of the table: its limits or its choices are taken, and a value outside them is refused with that same key as the answer.

The loop at the end of the key tests is about names. It writes a line with the shortest accepted spelling of a key, expects its value back, then drops one character and expects an empty string. It compares the text that `read_from` returns, so it never asks whether `parse_config` would take that text. The table also gives each key a length, a set of choices or a range, and `parse_config` is meant to answer the first key whose value it does not take. No test asks for such a refusal.

The gap matters most at the edges. MAXDAYS: takes 1 to 366, and the two path keys take at most 79 and 68 characters, because the paths built from them must fit 80-byte names. If a comparison in `parse_config` were off by one and let 367 through, the present checks would still pass. With the new test, 366 must give `nullptr` and 367 must give the MAXDAYS: entry. Likewise, 68 characters for SYSTEMDIR: are taken and 69 are refused.

I derive the values from the table, as the loop over names already does, so a key added later with one of the present kinds is covered without further work. The cost is that the test does not pin the numbers themselves: if someone changes 366 in the table, the test follows. That suits its purpose, which is that the parser obeys the table. The values go straight into a `ConfigValues` through a small helper that fills one key and leaves the others empty. Going through `read_from` would write a file for each value and mix the reader's treatment of a line into a question about the parser alone.

Each kind needs its own values. A path is tried at `most` characters and at one more. A number is tried at both ends of its range, one step outside each end, and once with a plus sign, since the table's description allows digits only. A choice key has no edge, so every listed choice must be taken and `V`, which is none of them, must be refused. The `choices` array has three slots and SINCE: fills only two, so I skip the empty slot: an empty value means that the key has no line and takes its fallback, which would say nothing about a choice.

For a refusal I compare the returned pointer with the address of the key under test, not merely with a non-null pointer. The other keys are empty and take their fallbacks, so any other answer is a fault. `kConfigKeys` is an inline constant, so its entries have the same addresses in the test and in the parser. One `Config` per key is enough, because the test looks only at what `parse_config` returns and not at the stored fields. Each failure message carries the key's name and the value, since a bare pointer mismatch inside a loop would be hard to read.

@@ -30,6 +30,13 @@
   const dos::Status s = read_list_cfg(values);
   std::filesystem::current_path(before);
   EXPECT_TRUE(s.ok());
+  return values;
+}
+
+// LIST.CFG's values with `value` for the key at `k` and none for the others.
+ConfigValues only(size_t k, const std::string& value) {
+  ConfigValues values;
+  values[k] = value;
   return values;
 }
 
@@ -71,3 +78,31 @@
     EXPECT_EQ(read_from(shortest.substr(0, key.matched - 1) + " V\n")[k], "") << key.name;
   }
 }
+
+// A key takes its choices, or the values at its limits, and refuses those
+// outside them; the answer to a refused value is the key itself.
+TEST(ConfigKeys, ValuesAtAndPastTheLimits) {
+  for (size_t k = 0; k < kConfigKeys.size(); ++k) {
+    const ConfigKey& key = kConfigKeys[k];
+    std::vector<std::string> taken, refused;
+    switch (key.takes) {
+      case Takes::kPath:
+        taken = {std::string(size_t(key.most), 'V')};
+        refused = {std::string(size_t(key.most) + 1, 'V')};
+        break;
+      case Takes::kChoice:
+        // A key with fewer choices than the array holds leaves the rest empty.
+        for (std::string_view choice : key.choices)
+          if (!choice.empty()) taken.emplace_back(choice);
+        refused = {"V"};
+        break;
+      case Takes::kNumber:
+        taken = {std::to_string(key.least), std::to_string(key.most)};
+        refused = {std::to_string(key.least - 1), std::to_string(key.most + 1), "+" + std::to_string(key.most)};
+        break;
+    }
+    Config config;
+    for (const std::string& v : taken) EXPECT_EQ(parse_config(only(k, v), config), nullptr) << key.name << " " << v;
+    for (const std::string& v : refused) EXPECT_EQ(parse_config(only(k, v), config), &key) << key.name << " " << v;
+  }
+}
